After a folder has been listed, changes made through `FolderEntries` are missed when the path is not written as a plain direct child. `ensureDirectory("/a/b/c/d")` creates `c` inside the listed folder `/a/b`, yet `exists("/a/b/c")` still answers false. A trailing separator, a doubled separator or a `.` segment is missed the same way, also by `noteRemoved`, and so are parents left behind by a failed creation.

Such changes should show in later answers. Where a path uses `..` and its text cannot tell what it reaches, later answers must come from the file system.

`FolderEntries` answers questions about paths directly inside a listed folder from a map, so the map has to follow what the object itself does to that folder. At present `ensureDirectory` and `noteRemoved` both find the entry to update through `childName`. That function was made for questions, and its comment says that with the folder `/a/b` the path `/a/b/c/d` gives an empty name. Both callers treat an empty name as nothing to record.

For a question, an empty name is harmless, because it leads to the file system being asked. For a change, it means that the change is dropped from the map. Take a listing of `/a/b` that holds no `c`, followed by `ensureDirectory("/a/b/c/d")`. `FileIo::ensureDirectory` creates the folder with its parents, so `/a/b/c` now exists on disk. `childName` returns an empty string, nothing is inserted, and `exists("/a/b/c")` is answered from the listing as false. `isDirectory` gives the same wrong answer.

Spelling causes the same loss. `noteRemoved("/a/b/c/")` gives `childName` the remainder `c/`, which contains a separator, so the name is empty and `c` stays in the map as if it were still there. `/a/b/./c` and `/a/b//c` fail in the same way. In the service that loads agents, `noteRemoved` is called for the source of a move and for an older item, so a stale entry there would make a moved item look present.

The root cause is that questions and changes need different readings of a path. A question may be strict, since refusing to answer costs one system call. A change must be read generously, since overlooking it produces a wrong answer later. I therefore leave the rule of `childName` as it is and give the two changing functions their own reading, `namesBelow`, which returns the names leading from the folder to the path.

I considered loosening `childName` so that it returns the first name of a deeper path. That would be wrong for `exists`: asking about `/a/b/c/d` would then be answered with the kind of `c`. Listing the folder again after every change would also be correct, but it costs a full directory read each time, and saving such work is what this class is for.

`namesBelow` first checks whether the path begins with the folder in the same spelling, followed by a separator. `childName` needs the same test, so I put it into `beginsWithFolder` and use it in both places. The old length check also rejected a path that ends right after the separator. With the helper, `/a/b/` passes that test, but the remaining name is empty, so the result of `childName` is still an empty string.

When the spelling differs, `PathStyle::isSameOrInside` decides whether the path lies inside the folder, because it already ignores `.` and empty segments and follows the native comparison rule. The names are then the path's segments after as many segments as the folder has. I count segments instead of characters because `/a//b/c` and `/a/b/c` have different lengths but the same three names. On Windows, `PathStyle::toNative` turns both kinds of separator into one before the split.

The `..` segment needs care. `/a/b/x/../c` reads like `/a/b/c`, but if `x` is a link, the file system climbs from the link's target and ends up somewhere else. Recording `c` as a directory could then be false. So `namesBelow` returns no value when the part it has to read contains `..`, and the caller sets `m_listed` to false. From then on every question goes to the file system, which is slower but right. If the folder itself was listed with `..` in its spelling and the path repeats that spelling exactly, only the remainder is read, so such callers keep their listing.

Failure is the other case. The present comment says that a throwing call records nothing, which is sound only if the call also changed nothing. With `/a/b/c/d`, the parent `c` may be created before creating `d` fails, and the map would go on calling `c` missing. I therefore mark the entry before the call with `DirectoryEntryKind::link`, the kind that `knownKind` already passes to the file system, and replace the mark with `directory` once the call has succeeded. No catch block is needed, and the exception reaches the caller as before.

Borrowing `link` for this purpose deserves a comment in `knownKind`, because an entry of that kind is no longer necessarily a link. A separate kind would be cleaner in the abstract, but `DirectoryEntryKind` belongs to the platform layer and describes what a listing can return, so I do not want to widen it for one map. On success, recording `directory` also fits a child that is a link, since a successful call means that the link leads to a directory.

`noteRemoved` must not treat a deeper path as the removal of the direct child. If `/a/b/c/d` is moved away, `c` is still there, so the function removes an entry only when exactly one name lies below the folder. `/a/b/c/` yields the single name `c`, which is now removed, whereas `/a/b/c/d` yields two names and leaves the map alone. For `ensureDirectory` the number of names does not matter, because the first one is a directory in either case.

An object that lists nothing keeps asking the file system. In `ensureDirectory`, nothing is recorded unless `m_listed` is true, and in `noteRemoved`, removing a key from the empty map does nothing. A path that enters the folder only through a link elsewhere counts as outside by its text, and the note at the top of the file, that other changes stay unseen, still applies to it.

A test should list a temporary folder, call `ensureDirectory` on a path two levels down, and expect `exists` and `isDirectory` to be true for the direct child. It should call `noteRemoved` with a trailing separator after a real move and expect false, then call it with a deeper path and expect the child to remain. For a creation that fails below a new parent, and for a path with `..`, the safest check is that the answers equal those of `FileIo::exists`. A plain direct child should be covered as well, to show that its behaviour is unchanged.

@@ -1,14 +1,19 @@
 /*
  * Answers existence checks for one folder from a map filled by a single listing. Each question
  * goes through childName, which picks out a direct child, and knownKind, which looks it up or says
- * that the file system must be asked. ensureDirectory and noteRemoved keep the map in step;
- * changes made to the folder in other ways stay unseen.
+ * that the file system must be asked. ensureDirectory and noteRemoved keep the map in step; they
+ * go through namesBelow, which also reads deeper paths and other spellings, since a change that
+ * is overlooked gives wrong answers later. Changes made to the folder in other ways stay unseen.
  */
 #include "services/agents/folder_entries.h"
 
 #include "models/exceptions.h"
 #include "models/file_io.h"
 #include "platform/path_style.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using tovrin::platform::DirectoryEntryKind;
 using tovrin::platform::PathStyle;
@@ -21,6 +26,39 @@
 {
     // Outside Windows a backslash is an ordinary character in a file name.
     return c == u'/' || (PathStyle::isWindows() && c == u'\\');
+}
+
+// Whether path starts with folder, spelled the same, and a separator after it.
+bool beginsWithFolder(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder)
+        && isSeparator(path.at(folder.size()));
+}
+
+// The names along path, without empty and "." segments.
+QStringList segmentsOf(const QString &path)
+{
+    QStringList segments =
+        PathStyle::toNative(path).split(PathStyle::separator(), Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    return segments;
+}
+
+// The names leading from folder to path, in whatever spelling; empty when path is not below
+// folder. None when ".." is involved: after a link it leads elsewhere than the text says.
+std::optional<QStringList> namesBelow(const QString &folder, const QString &path)
+{
+    const bool sameSpelling = beginsWithFolder(path, folder);
+    const QStringList base = sameSpelling ? QStringList() : segmentsOf(folder);
+    const QStringList names = segmentsOf(sameSpelling ? path.mid(folder.size()) : path);
+    const QString parent = QStringLiteral("..");
+    if (base.contains(parent) || names.contains(parent)) {
+        return std::nullopt;
+    }
+    if (!sameSpelling && !PathStyle::isSameOrInside(folder, path)) {
+        return QStringList();
+    }
+    return names.mid(base.size());
 }
 
 } // namespace
@@ -47,12 +85,10 @@
 // name. The folder part must match exactly; another spelling of it is left to the file system.
 QString FolderEntries::childName(const QString &path) const
 {
-    const qsizetype length = m_folder.size();
-    if (!m_listed || path.size() <= length + 1 || !path.startsWith(m_folder)
-        || !isSeparator(path.at(length))) {
+    if (!m_listed || !beginsWithFolder(path, m_folder)) {
         return {};
     }
-    const QString name = path.mid(length + 1);
+    const QString name = path.mid(m_folder.size() + 1);
     for (const QChar c : name) {
         if (isSeparator(c)) {
             return {};
@@ -81,7 +117,8 @@
     case DirectoryEntryKind::other:
         return Known::other;
     case DirectoryEntryKind::link:
-        // Links are followed, as the file system's own checks do.
+        // Links are followed, as the file system's own checks do. ensureDirectory also records
+        // this kind for an entry that a failed call may have created.
         return Known::ask;
     }
     return Known::ask;
@@ -104,19 +141,33 @@
     if (knownKind(path) == Known::directory) {
         return;
     }
-    // The map is updated after this call, so a failure that throws records nothing.
+    const std::optional<QStringList> names = namesBelow(m_folder, path);
+    // When the text does not tell which entry the call reaches, the listing is given up and every
+    // later question goes to the file system.
+    m_listed = m_listed && names.has_value();
+    const bool recorded = m_listed && !names->isEmpty();
+    const QString key = recorded ? PathStyle::comparisonKey(names->first()) : QString();
+    if (recorded) {
+        // A call that throws may leave parents behind, so until it has succeeded the entry is one
+        // to ask the file system about.
+        m_entries.insert(key, DirectoryEntryKind::link);
+    }
     FileIo::ensureDirectory(path);
-    const QString name = childName(path);
-    if (!name.isEmpty()) {
-        m_entries.insert(PathStyle::comparisonKey(name), DirectoryEntryKind::directory);
+    if (recorded) {
+        // For a deeper path this is the parent directly inside the folder.
+        m_entries.insert(key, DirectoryEntryKind::directory);
     }
 }
 
 void FolderEntries::noteRemoved(const QString &path)
 {
-    const QString name = childName(path);
-    if (!name.isEmpty()) {
-        m_entries.remove(PathStyle::comparisonKey(name));
+    const std::optional<QStringList> names = namesBelow(m_folder, path);
+    if (!names) {
+        // As in ensureDirectory: the entry cannot be told, so the listing is given up.
+        m_listed = false;
+    } else if (names->size() == 1) {
+        // A deeper path that is gone leaves the direct child in place.
+        m_entries.remove(PathStyle::comparisonKey(names->first()));
     }
 }
 
